A change to the user's settings can fail without the caller learning of it, and some failures lose data. A write goes ahead even when another instance still holds the settings lock after the full wait. A list whose names are refused is reported as saved. The message about a folder that cannot be created gives no reason. Settings taken over from an earlier version vanish from memory when their first write fails, and a second unreadable file moved aside within the same second replaces the first. These failures should be reported with their reason and should lose nothing.

The functions that change settings all return a bool and fill an optional `error`, so a caller is entitled to believe both. The recent files code passes `&error` to `setList`, and the blank code returns the result of `setValues` straight to its own caller. At several points the present code either drops a failure it has just been told about, or handles it in a way that destroys something. I want to treat these together, because they share one promise: a failed change leaves things as they were and says why.

The most serious case is the lock. `update` calls `lock.acquire(kWriteWaitMs)` and ignores the result, so after the wait it carries on whether or not it holds the lock. Since the change is a read-modify-write of the whole file, two instances that overlap can each start from the same contents, and whichever replaces the file last wipes out the other's change. Waiting is pointless if the outcome of the wait is never examined.

I do not want to refuse on everything other than `Acquired`. `NotPossible` means that the folder takes no lock file, and the lock's own contract says to work without one, so that write must continue. `HeldElsewhere` needs a finer distinction, because the holder can carry a `blocker`: a link, a folder or a file without a holder's text standing in the lock's place. No instance is writing in that case, and refusing would turn a leftover file into settings that can no longer be saved. I therefore refuse only when the result is `HeldElsewhere` and `blocker.blocks()` is false.

The message for a refused change names the settings file, the holder's full name, the computer and the process number, so the user can find the other instance. For process 4711 of a live holder, the present code writes after the wait anyway, whereas the new code returns false with a text that contains "процесс 4711". This is a difference callers can notice. The window placement code passes no `error`, so there the geometry is simply not saved that time, which is better than overwriting another instance's work.

The second loss concerns settings taken over from the older format. When there is no readable settings file and `m_ini.exists()` is false, the present code moves `m_ini` into `current` and reparses `m_ini` as an empty new file. If `change` then refuses, the function returns false and the imported values are gone from the object. A save that fails later has the same effect, provided that `m_ini` is assigned only after a successful save, which still has to be checked. With two imported recent files, the list would read as empty after such a failure, and the next successful write would probably create a file without them.

I considered moving `current` back into `m_ini` on failure, but by then `current` may already hold part of the refused change. Calling `load` again would also work, at the price of another read and import for every failure path. Copying is simpler: an `IniFile` can be moved but not copied, yet `toBytes` and `parse` give an independent document with the same contents. If the copy does not parse, the new file starts from `kNewFile`. `m_ini` stays untouched in either case, so the two recent files are still there for the next attempt.

`setList` has a plainer fault. It calls `ini->setValue` for the count and for each entry, ignores every result and returns true. `IniFile::setValue` refuses a name that could change the file's structure, so a section such as "a]b" is probably refused each time while the caller is told that the list is saved. The new lambda passes `error` along and returns false at the first refusal. With the section "recent" nothing should differ, since the same count and `file%1` keys are set in the same order.

The folder message currently names the path and stops there, although the system usually knows the cause. I save `errno` as soon as `mkpath` has failed, before the translation call can disturb it, and add `storage::systemErrorText` after a colon. `mkpath` does not formally promise to leave `errno` set, but on a POSIX system it most probably keeps the value from the failed `mkdir`. The opening words of the message remain the same.

In `setAside` the name has a resolution of one second, and `rename` silently replaces an existing target. Two unreadable files met at 12:00:00 on 1 May 2024 both become a name ending in `.unreadable-20240501-120000`, so only the second survives. The new code looks for a free name, and the second file gets `-2` at the end. A single file keeps the name it has today, and the `.unreadable-` part is the same for both.

Tests should pin down that a live foreign lock makes a write return false with a non-empty reason and leaves the file's bytes alone, while a folder that takes no lock file does not cause this refusal. They should also check that imported recent files can still be listed after a failed first write and reach the file on the next one. A list under a refused section name should return false, and two files set aside in quick succession should both remain. The lock test needs care, because the wait before a refusal is `kWriteWaitMs`.

@@ -93,8 +93,13 @@
 
 bool UserSettings::setAside(const QString &reason, QString *error) const
 {
-    const QString aside =
+    const QString dated =
         m_path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A rename replaces what is there: a file moved aside within the same second is kept, and
+    // this one takes the next free name.
+    QString aside = dated;
+    for (int i = 2; QFileInfo::exists(aside); ++i)
+        aside = dated + QStringLiteral("-%1").arg(i);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) != 0) {
         if (error)
             *error = QCoreApplication::translate(
@@ -173,14 +178,28 @@
     const QFileInfo info(m_path);
     // The folder is the user's alone: settings and recovery copies name people.
     if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath())) {
+        const int reason = errno; // kept before another call changes it
         if (error)
-            *error = QCoreApplication::translate("settings", "Не удалось создать папку «%1»")
-                         .arg(info.absolutePath());
+            *error = QCoreApplication::translate("settings", "Не удалось создать папку «%1»: %2")
+                         .arg(info.absolutePath(), storage::systemErrorText(reason));
         return false;
     }
     ::chmod(QFile::encodeName(info.absolutePath()).constData(), 0700);
     storage::FileLock lock(m_path);
-    lock.acquire(kWriteWaitMs);
+    // While another instance holds the lock, a write here could undo its change: this one is
+    // refused. A folder that takes no lock file does not stop the write, nor does something in
+    // the lock's place that is no holder's lock.
+    if (lock.acquire(kWriteWaitMs) == storage::FileLock::Result::HeldElsewhere &&
+        !lock.holder().blocker.blocks()) {
+        if (error) {
+            const storage::LockHolder &holder = lock.holder();
+            *error = QCoreApplication::translate(
+                         "settings", "Файл настроек «%1» занят другим процессом (%2, компьютер «%3», "
+                                     "процесс %4); изменение не сохранено")
+                         .arg(m_path, holder.fullName, holder.host, QString::number(holder.pid));
+        }
+        return false;
+    }
     IniFile current;
     QString unreadable;
     const bool read = current.load(m_path, &unreadable);
@@ -188,12 +207,10 @@
     if (!read && !setAside(unreadable, error))
         return false;
     if (!read || !current.exists()) {
-        current.parse(kNewFile, nullptr);
-        if (!m_ini.exists()) {
-            // what was taken over from the old settings goes into the new file
-            current = std::move(m_ini);
-            m_ini.parse(kNewFile, nullptr);
-        }
+        // What was taken over from the old settings goes into the new file. It is copied, not
+        // moved, so that a write that fails leaves it here for the next one.
+        if (m_ini.exists() || !current.parse(m_ini.toBytes(), nullptr))
+            current.parse(kNewFile, nullptr);
     }
     if (!change(&current))
         return false;
@@ -233,9 +250,12 @@
 {
     return update(
         [&](IniFile *ini) {
-            ini->setValue(section, kCount, QString::number(values.size()));
-            for (qsizetype i = 0; i < values.size(); ++i)
-                ini->setValue(section, QStringLiteral("file%1").arg(i), values[i]);
+            if (!ini->setValue(section, kCount, QString::number(values.size()), error))
+                return false;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if (!ini->setValue(section, QStringLiteral("file%1").arg(i), values[i], error))
+                    return false;
+            }
             return true;
         },
         error);
